A caller cannot ask a running SHA-1 or SHA-2 context how many bytes it stands for. The export calls are the way to read the count, and they restart the context. For SHA-1 and SHA-256 the exported count is also cut to 32 bits, so a hash moved between contexts past 4 GiB resumes with the wrong length unless the caller keeps a separate count.

Let the four existing export calls accept a null value buffer as a count query. It should report the whole 64-bit count and leave the context unchanged. Exports with a buffer must behave as they do today.

The export functions mrSha_GetIv, mrSha256_GetIv, mrSha384_GetIv and mrSha512_GetIv do two jobs in one call. They read the chaining value and the byte count out of the context, and then they initialise the context afresh. The comment at the top of the file says so, and adds that a caller who wants to go on must load the value back. That suits a hash that is moving elsewhere, but not a caller who only wants to know the count.

The second problem is in SHA-1 and SHA-256. Both exports fetch a 64-bit count from the kit and then store static_cast<uint32_t>(count), so the upper half is lost. The load functions have no such limit: mrSha_SetIv passes its 64-bit byteCount straight to MpkSha1SetChain, and mrSha256_SetIv does the same with MpkSha256SetChain. A load can therefore take a large count that no export can supply.

This matters because SHA padding includes the message length. If the resumed context holds the wrong count, the final digest is wrong even though every chaining word is right. Nothing signals the error, since these functions return void. Today the only remedy is for the caller to count the bytes independently, although the context already holds that number.

The obvious fix would be to drop the cast and export all 64 bits. I reject that because the header documents the SHA-1 and SHA-256 export counts as modulo 2^32, and a caller may store or compare the value on that basis. Changing it would alter a result that callers get today. The truncated export has to stay, and the full count needs a different way out.

A separate query function would read well, but it would need a declaration in the header, and this change stays inside the implementation file. The existing signature leaves room for an option: value is a pointer, and a null one has no valid meaning now. mrSha_GetIv passes value to StoreWords unconditionally, so a null buffer leads to a write through a null pointer. No working caller can depend on that, which makes the null value free to mean a count query.

The query reports the count at full width, not the truncated one. If it repeated the 32-bit value it would spare the context but would still leave callers past 4 GiB without the number they need. The header's remark about modulo 2^32 continues to describe the export proper. The comments beside the functions state the difference, so a reader does not take the two widths for an oversight.

Take a SHA-1 context that stands for 2^32 + 64 bytes, which is 4294967360. Under the present lines, mrSha_GetIv with a buffer stores 64 in byteCount and restarts the context. If the caller loads the value back with 64, the resumed hash is 2^32 bytes short in its length. With the new lines, a first call with a null value stores 4294967360 and changes nothing. The caller then exports as before, ignores the 64, and loads the value with 4294967360.

A small case shows the other half. The core tests feed 256 bytes to a SHA-384 context and then export it to learn the chain and the count. Suppose a caller wants only the count at that point. Today it must supply a 64-byte buffer, have the context restarted and load everything back. With the query it gets 256 and can continue with mrSha384_Update or mrSha384_Final on the same context.

I put the decision in one template helper, AnswerCountQuery, which runs first in the SHA-1, SHA-256 and SHA-512 exports. It returns false without touching anything when there is a buffer, so the export code after it runs exactly as it does now. When value is null it stores the count and returns true, and the export returns at once, before the chain is stored or the context is initialised. One helper keeps the meaning of a null buffer identical across the variants.

The helper needs the count from three context types, and the kit has a differently named function for each. Three small overloads of CountBytes cover that. The kit delivers the chaining words and the count together, so each overload passes a local array for the words and returns only the count. They take the context as const, and the kit's read functions do too, so the type system supports the promise that a query does not disturb a running hash.

SHA-384 needs no test of its own, because mrSha384_GetIv forwards its arguments to mrSha512_GetIv and the null buffer goes along with them. Its comment does need attention: it says that value must have room for 64 bytes, which would no longer be the whole truth. For this family the kit documents the count as the low 64 bits of a 128-bit count, so that is the most a query can report. I note the limit next to the overload.

byteCount is already optional in the SHA-1 and SHA-256 exports, and the query keeps it optional. A call with both pointers null has nothing to report, so it returns and leaves the context alone. Chaining values are meaningful at a block boundary only, and the query may help a caller check for one before exporting. That relies on the kit's count including bytes still waiting in its buffer. It probably does, but this should be confirmed before anyone depends on it.

Tests should feed part of a message, query the count with a null value, feed the rest, and compare the digest with that of an uninterrupted hash, for all four variants. For SHA-1 and SHA-256, a test can avoid hashing 4 GiB by loading a chaining value with a count of 4294967360. The query should then return 4294967360, and the export that follows should still return 64. A query repeated twice should give the same answer, and a call with both pointers null should leave the final digest unaffected.

@@ -8,8 +8,10 @@
 // Passes SHA-1 and SHA-2 work to the kit and converts chaining values between native words and
 // big-endian bytes, so the bytes 67 45 23 01 load as 0x67452301. Each load hands the kit the chain
 // and the byte count together. Each export reads both out and then initialises the context afresh,
-// so a caller who wants to go on must load the value back. SHA-384 shares the SHA-512 context,
-// update and chain code and differs in its start and finish.
+// so a caller who wants to go on must load the value back. A null value turns the export call into
+// a count query: it gives the whole 64-bit byte count, writes no chain and leaves the context as it
+// was, so the caller can feed it more data, finish it or export it next. SHA-384 shares the SHA-512
+// context, update and chain code and differs in its start and finish.
 template <size_t N>
 void LoadWords(const uint8_t* value, uint32_t (&h)[N]) {
     for (size_t i = 0; i < N; ++i) {
@@ -23,6 +25,44 @@
     for (size_t i = 0; i < N; ++i) {
         KvStoreBe32(value + 4 * i, h[i]);
     }
+}
+
+// Read the whole byte count of a context that stays as it is. The kit gives the chain and the count
+// in one call, so the words land in a local array and go no further.
+uint64_t CountBytes(const MpkSha1* ctx) {
+    uint32_t h[5];
+    uint64_t count = 0;
+    MpkSha1GetChain(ctx, h, &count);
+    return count;
+}
+
+uint64_t CountBytes(const MpkSha256* ctx) {
+    uint32_t h[8];
+    uint64_t count = 0;
+    MpkSha256GetChain(ctx, h, &count);
+    return count;
+}
+
+// Serves SHA-384 as well. The kit gives the low 64 bits of a 128-bit count.
+uint64_t CountBytes(const MpkSha512* ctx) {
+    uint64_t h[8];
+    uint64_t count = 0;
+    MpkSha512GetChain(ctx, h, &count);
+    return count;
+}
+
+// Answers an export call that has no buffer for the chain. Returns true when the call was such a
+// count query and is done, and false, with nothing read or written, when value is there and the
+// export proper has to follow. byteCount may be null here as in an export.
+template <typename Ctx>
+bool AnswerCountQuery(const Ctx* ctx, const uint8_t* value, uint64_t* byteCount) {
+    if (value != nullptr) {
+        return false;
+    }
+    if (byteCount != nullptr) {
+        *byteCount = CountBytes(ctx);
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,12 +83,17 @@
     MpkSha1SetChain(ctx, h, byteCount);
 }
 
+// A null value asks for the byte count only and leaves the context running.
 void mrSha_GetIv(MpkSha1* ctx, uint8_t* value, uint64_t* byteCount) {
+    if (AnswerCountQuery(ctx, value, byteCount)) {
+        return;
+    }
     uint32_t h[5];
     uint64_t count = 0;
     MpkSha1GetChain(ctx, h, &count);
     StoreWords(value, h);
-    // Keeps the low 32 bits: a count of 2^32 + 64 comes out as 64.
+    // Keeps the low 32 bits: a count of 2^32 + 64 comes out as 64. To go on from a longer message,
+    // query the whole count before the export and load the value back with that.
     if (byteCount != nullptr) {
         *byteCount = static_cast<uint32_t>(count);
     }
@@ -71,11 +116,16 @@
     MpkSha256SetChain(ctx, h, byteCount);
 }
 
+// A null value asks for the byte count only and leaves the context running.
 void mrSha256_GetIv(MpkSha256* ctx, uint8_t* value, uint64_t* byteCount) {
+    if (AnswerCountQuery(ctx, value, byteCount)) {
+        return;
+    }
     uint32_t h[8];
     uint64_t count = 0;
     MpkSha256GetChain(ctx, h, &count);
     StoreWords(value, h);
+    // Keeps the low 32 bits, as for SHA-1; the count query gives all 64.
     if (byteCount != nullptr) {
         *byteCount = static_cast<uint32_t>(count);
     }
@@ -92,7 +142,12 @@
     MpkSha512SetChain(ctx, h, byteCount);
 }
 
+// A null value asks for the byte count only and leaves the context running, whether it was started
+// for SHA-512 or for SHA-384.
 void mrSha512_GetIv(MpkSha512* ctx, uint8_t* value, uint64_t* byteCount) {
+    if (AnswerCountQuery(ctx, value, byteCount)) {
+        return;
+    }
     uint64_t h[8];
     uint64_t count = 0;
     MpkSha512GetChain(ctx, h, &count);
@@ -119,8 +174,9 @@
 void mrSha384_SetIv(MpkSha512* ctx, const uint8_t* value, uint64_t byteCount) {
     mrSha384512_SetIv(ctx, value, 8, byteCount);
 }
-// value must have room for 64 bytes, not the 48 of the digest, because going on needs all eight
-// words.
+// For an export, value must have room for 64 bytes, not the 48 of the digest, because going on
+// needs all eight words. A null value asks for the byte count only; the context then keeps its
+// SHA-384 state and takes more data without a load.
 void mrSha384_GetIv(MpkSha512* ctx, uint8_t* value, uint64_t* byteCount) {
     mrSha512_GetIv(ctx, value, byteCount);
 }
